In the settings dialog tests, the shared check of an OK click works only for the first click made with a message recorder. The same-port and TCP loop tests therefore click by hand when OK should finally close the dialog, and they would miss an unexpected box there. The shared check should work after earlier boxes too, and both tests should use it for that last click.

`clickOkExpecting` clicks `BtnOk` and then compares `boxes.count()` with fixed numbers: 0 when the dialog should close, 1 when it should refuse. `RecordingMessageBoxes` keeps each box until it is cleared, so these numbers are right only if the recorder is empty before the click. The comment in the helper admits this restriction. Both conflict tests end with a second OK after a refusal, so they repeat the click and the `QDialog::Accepted` comparison by hand, and one of them carries a comment explaining why it avoids the helper.

The repetition also hides a small gap. The handwritten ending looks only at `d.result()`, whereas the helper also requires that no box appeared. Suppose the refusal has left one box and the second OK closes the dialog but wrongly shows another warning. The recorder then holds two boxes, the result is still `Accepted`, and the present ending passes. Using the present helper there is no solution: with `refused` false, a correct close leaves the count at 1, the comparison with 0 fails, and the test reports an error that does not exist.

I take the count just before the click and compare against that. The closing case becomes a helper of its own, `clickOkCloses`, and `clickOkExpecting` delegates to it when `refused` is false. In the example, `before` is 1 and the count after a clean close is still 1, so the check holds; with the stray warning it is 2 and the check fails. For a first click `before` is 0, so the closing branch still demands 0 boxes and the refusing branch still demands exactly 1. The calls that pass a `refused` flag from their data row need no change.

Calling `boxes.clear()` between the two clicks would be shorter, but each test would have to remember it, and the helper would still depend on the state its caller leaves behind. Calling `clickOkExpecting` with `refused` false for the second click would also work once the count is relative, but the call would have to pass a message text and a tab that mean nothing for a closing dialog. A separate helper with two parameters states the intent better. The cost is that `QVERIFY` on a combined condition does not say whether the result or the box count was wrong, which `clickOkExpecting` already accepts.

The count must be read before `QTest::mouseClick`, because the refusal box is recorded during the click. In the refusing branch, `boxes.last()` remains the right box to inspect, since the count has to grow by exactly one. Both second clicks follow a correction that removes the conflict: forwarding is switched off in one test, and the listener moves to port 5002 in the other. A silent close is therefore the proper expectation. The check that port 5002 is stored stays after the click, and the comment about avoiding the helper goes, because its reason no longer exists.

@@ -107,19 +107,27 @@
     d.PageControlComm->setCurrentWidget(tab);
 }
 
+// Clicks OK and checks that the dialog closed with OK and that this click showed no box. Boxes the
+// recorder already holds from earlier clicks do not count.
+bool clickOkCloses(TfrmDataRecvAndForwardOpt &d, const test::RecordingMessageBoxes &boxes)
+{
+    const int before = boxes.count();
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    return d.result() == QDialog::Accepted && boxes.count() == before;
+}
+
 // Clicks OK and checks the outcome: closed with OK and no box, or refused with one warning whose
 // tab came to the front, the dialog still open.
 bool clickOkExpecting(TfrmDataRecvAndForwardOpt &d, const test::RecordingMessageBoxes &boxes, bool refused,
                       const QString &text, QWidget *tab)
 {
+    if (!refused)
+        return clickOkCloses(d, boxes);
+    const int before = boxes.count();
     QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    // The recorder counts from its creation, so this helper suits only the first OK click made
-    // with a given recorder.
-    if (!refused)
-        return d.result() == QDialog::Accepted && boxes.count() == 0;
     const auto box = boxes.last();
     // The tab check means something only if the caller left another tab in front before the click.
-    return d.isVisible() && boxes.count() == 1 && box.text == text && box.caption == QStringLiteral("提示") &&
+    return d.isVisible() && boxes.count() == before + 1 && box.text == text && box.caption == QStringLiteral("提示") &&
            box.icon == MessageBoxes::Warning && d.PageControlComm->currentWidget() == tab && d.BtnOk->isEnabled();
 }
 
@@ -512,10 +520,7 @@
     QVERIFY(TForwardComm().BForwardComm);
     // Forwarding off, OK closes.
     frmForwardSerialComOpt->CheckBoxBForwardData->setChecked(false);
-    // A plain click instead of the helper, since the recorder already holds the box of the first
-    // refusal.
-    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(clickOkCloses(d, boxes));
 }
 
 // The same rule as for the forwarding worker: host means this machine and port equals the
@@ -573,8 +578,7 @@
     // The target stays at port 5000 while the listener moves to 5002, so the data no longer comes
     // back.
     retype(frmTcpServerRecvOpt->EditSrvPort, QStringLiteral("5002"));
-    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(clickOkCloses(d, boxes));
     QCOMPARE(TTcpServerRecvOpt().SrvPort, 5002);
 }
 
